When a class changes the numeric type of a plain numeric member, for example from int32 to int64 or from float to double, objects saved before the change lose that member's value on load. The saved number is refused because its recorded type differs, even when the new type can hold it. Such a member should take the saved number whenever its present type can hold exactly that number. Otherwise the value should still be refused, and the error should also say which number did not fit. Values that are not numbers should keep today's refusal.

The loader compares the type text recorded in the tag, Tag.Type, with the text the property gives for itself, Type. If they are not equal, it calls Refuse with "saved as %s, but the property is %s" and never looks at the saved bytes. For a string saved where a number is now expected, that is the right answer. For a number whose member has only become wider, it throws away a value that is perfectly readable.

This matters because changing a member's width is one of the most ordinary edits to a reflected class. A counter outgrows int32, or a coordinate moves from float to double, and every object saved earlier with a value for it then meets the refusal. The author gets an error for each such member, and the number has to be entered again by hand although the saved data still holds it.

The rule I want is exactness: the member takes the number if its type can represent that same number, and refuses it otherwise. The comment at the top of the file already insists that a load be careful about what it takes and that a refused value leave the member as it was. Clamping 5000000000 into an int32 or cutting 2.5 down to 2 would give the object a number that nobody saved, so I rule out both rounding and saturation.

The exactness rule also applies between the two floating types. A double of 0.1 has no exact float, so a member narrowed from double to float refuses it, just as it does today, while 0.5 is taken. One could argue for the nearest float there, but then a save after the load would quietly replace the original number. Keeping a single rule for all numeric pairs is easier to explain and easier to test.

To decode the bytes, I need the C++ type behind the recorded text. FNumericProperty offers SetIntPropertyValue, but that takes an int64 and narrows with a plain cast, so it cannot report that a number did not fit, and it does not suit fractions. Instead I map each recorded numeric type name to its C++ type through a small visitor, and use the same visitor for the saved type and for the member's type. One function then covers every pairing without a table of pairs.

The names in that mapping are literals such as "IntProperty" and "DoubleProperty". UnrealType.h describes the recorded type as the kind's name, with "StructProperty(FixtureRow)" as its example, so the names probably follow the property classes without their leading F. That is worth confirming with a value saved by the program itself. Literals are appropriate here because this text is part of data already saved, and it should not shift along with a later rename in the code.

A byte that holds an enumeration must stay out of this. The header says that such values are saved as entries, and FByteProperty overrides GetSavedType, so its recorded type probably carries more than "ByteProperty" alone. Because the mapping compares the whole text, such a type matches nothing and gets the existing refusal. The same holds for containers, whose recorded type is not one of the ten plain numeric names, so an array of int32 is still not read as an array of int64.

Between two integer types, std::in_range answers the question directly and avoids the usual traps of comparing signed with unsigned values. A saved int32 of -1 does not fit a uint32, while a saved uint64 of 7 fits an int8. The headers already use requires expressions, so the code base is on C++20 and the function is available from the utility header.

Going from floating point to an integer needs more care, because casting an out-of-range value is undefined behaviour. I therefore test the range before the cast. The upper bound is two to the power of the integer's digits, which a float represents exactly, whereas the integer's maximum often has no exact float. NaN fails the comparisons and is refused. After the cast I compare the integer, converted back, with the original, which rejects any fraction.

Going from an integer to floating point, the cast itself is safe but may round. The round trip settles it, and it has to go through the same range check, since the largest int64 rounds up to a double that no int64 can hold. Between float and double I also compare after a round trip. NaN needs an explicit exception there, because it never compares equal to itself and yet survives the conversion as NaN.

Two examples show the difference. An int32 of 1200 saved for a member that is now int64 is refused today with "saved as IntProperty, but the property is Int64Property"; afterwards the member receives 1200. An int64 of 5000000000 saved for a member that is now int32 is refused both before and after. Its reason, however, becomes "saved as Int64Property, but the property is IntProperty, which cannot hold 5000000000". That tells the author at once why this object differs from its neighbours.

The longer reason keeps the old wording as its beginning, so anything that searches messages for the existing text still finds it. Floating values are printed with max_digits10 significant digits, so 2.5 reads as 2.5 and two neighbouring doubles remain distinguishable. If the saved bytes are not the size of the recorded numeric type, I do not convert anything and give the plain mismatch reason, as happens now. A number decoded from the wrong count of bytes is not worth quoting. A successful conversion adds no message, because the member ends up with the number that was saved and there is nothing for the author to act on.

The converted number goes into the scratch value, Value->Get(), and not directly into the object. That keeps the loader's central promise, since the member is touched only through the route every other value takes. The new step reports success through bLoaded, so the code after the type check should need no knowledge of conversions. I also extend the comment at the head of the file, because it describes how values are taken.

Tests should save a value under one type and load it into a struct whose member of the same name has another. They should pin int32 to int64, float to double, a whole double to int32 and an int32 to float as taken. Refusals to pin are 5000000000 into int32, -1 into an unsigned member, 2.5 into an integer and 16777217 into a float, each naming the number. The largest int64 into a double deserves its own case, as does NaN, which a double takes from a float and an integer refuses. A string saved for a number should still give exactly the old reason.

@@ -5,6 +5,8 @@
 // so that nested values cost no copies. What the load changes beyond the values
 // it reads (sub-objects saved inline, made and given values) waits until the
 // list is known to be whole, and is undone with the value that brought it.
+// A number saved as another numeric type than the member's is taken when the
+// member's type can hold exactly that number.
 #include "Serialization/PropertyTag.h"
 #include "UObject/Package.h"
 #include "UObject/UObjectGlobals.h"
@@ -13,7 +15,11 @@
 #include "TaggedProperties.h"
 #include "UObjectRegistry.h"
 #include "UObject/ValueNesting.h"
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 using namespace UE::TaggedProperties;
 using UE::PropertyText::Printable;
@@ -71,6 +77,68 @@
 		Buffer.AddZeroed(int32(Count));
 		Ar.Serialize(Buffer.GetData(), Count);
 		return Buffer.GetData();
+	}
+
+	// Calls Visit with a zero of the C++ type whose numbers are saved as Type, and
+	// returns its answer; false when Type is not that of a plain number.
+	template <typename VisitorType>
+	bool VisitNumberType(const FString& Type, VisitorType Visit)
+	{
+		const std::string_view Name = Type.View();
+		if (Name == "ByteProperty") return Visit(uint8(0));
+		if (Name == "Int8Property") return Visit(int8(0));
+		if (Name == "Int16Property") return Visit(int16(0));
+		if (Name == "IntProperty") return Visit(int32(0));
+		if (Name == "Int64Property") return Visit(int64(0));
+		if (Name == "UInt16Property") return Visit(uint16(0));
+		if (Name == "UInt32Property") return Visit(uint32(0));
+		if (Name == "UInt64Property") return Visit(uint64(0));
+		if (Name == "FloatProperty") return Visit(float(0));
+		if (Name == "DoubleProperty") return Visit(double(0));
+		return false;
+	}
+
+	// Converts From to To's type; false when that type cannot hold exactly that number.
+	template <typename FromType, typename ToType>
+	bool ConvertExactly(FromType From, ToType& To)
+	{
+		if constexpr (std::is_integral_v<FromType> && std::is_integral_v<ToType>)
+		{
+			if (!std::in_range<ToType>(From)) return false;
+			To = ToType(From);
+			return true;
+		}
+		else if constexpr (std::is_integral_v<ToType>)
+		{
+			// The first number above the integer's range: a power of two, so exact,
+			// as the integer's maximum may not be. NaN is in no range.
+			const FromType Above = std::ldexp(FromType(1), std::numeric_limits<ToType>::digits);
+			if (!(From >= FromType(std::numeric_limits<ToType>::min()) && From < Above)) return false;
+			To = ToType(From);
+			return FromType(To) == From;
+		}
+		else if constexpr (std::is_integral_v<FromType>)
+		{
+			// May round, even to above From's range: the way back checks both.
+			To = ToType(From);
+			FromType Back = 0;
+			return ConvertExactly(To, Back) && Back == From;
+		}
+		else
+		{
+			To = ToType(From);
+			return FromType(To) == From || std::isnan(From);
+		}
+	}
+
+	// A number as messages give it, with digits enough to tell it from its neighbours.
+	template <typename NumberType>
+	FString NumberText(NumberType Number)
+	{
+		if constexpr (std::is_floating_point_v<NumberType>)
+			return FString::Printf("%.*g", std::numeric_limits<NumberType>::max_digits10, double(Number));
+		else if constexpr (std::is_unsigned_v<NumberType>) return FString::Printf("%llu", (unsigned long long)Number);
+		else return FString::FromInt(Number);
 	}
 }
 
@@ -162,6 +230,7 @@
 			bool bEveryMember, bool bDataIsCopy, int32 FirstRead);
 		const FReadMember* FindRead(int32 FirstRead, const FProperty* Property, int32 Index) const;
 
+		bool LoadConverted(FRangeReader& Ar, const FString& SavedType, const FString& Type, void* Value, const FValuePath& Path);
 		void ReportLeftAsItWas(const FValuePath& MemberPath, bool bMalformed);
 		// Names and words in messages come from the data, and may hold control characters.
 		void AddWarning(const FString& Message) { Messages.AddWarning(Printable(Message.View())); }
@@ -299,6 +368,30 @@
 		return true;
 	}
 
+	// A value saved as another type than its member's: taken when both are plain
+	// numbers and the member's type holds the saved one exactly, else refused.
+	bool FLoad::LoadConverted(FRangeReader& Ar, const FString& SavedType, const FString& Type, void* Value, const FValuePath& Path)
+	{
+		FString Misfit;
+		const auto Convert = [&](auto Saved, auto Converted)
+		{
+			Ar << Saved;
+			// Bytes of another size are no number of the saved type, and not worth quoting.
+			if (Ar.IsError() || Ar.RemainingSize() != 0) return false;
+			if (!ConvertExactly(Saved, Converted))
+			{
+				Misfit = ", which cannot hold " + NumberText(Saved);
+				return false;
+			}
+			FMemory::Memcpy(Value, &Converted, sizeof(Converted));
+			return true;
+		};
+		const bool bTaken = VisitNumberType(SavedType,
+			[&](auto Saved) { return VisitNumberType(Type, [&](auto Converted) { return Convert(Saved, Converted); }); });
+		if (bTaken) return true;
+		return Refuse(Path, FString::Printf("saved as %s, but the property is %s", *Printable(SavedType.View()), *Type) + Misfit);
+	}
+
 	const FLoad::FReadMember* FLoad::FindRead(int32 FirstRead, const FProperty* Property, int32 Index) const
 	{
 		for (int32 At = FirstRead; At < Read.Num(); ++At)
@@ -377,7 +470,7 @@
 			void* Target = Property->ContainerPtrToValuePtr(Data, Tag.ArrayIndex);
 			if (!Tag.Type.Equals(Type))
 			{
-				Refuse(ElementPath, FString::Printf("saved as %s, but the property is %s", *Printable(Tag.Type.View()), *Type));
+				bLoaded = LoadConverted(Reader, Tag.Type, Type, Value->Get(), ElementPath);
 			}
 			else
 			{
